`subdivide`, `dropBoundaryFaces` and `smoothingGroups` each walk the sides of the faces and collect them by `edgeKey` with their own loop and their own record of what an edge is. `subdivide` then hashes the same keys again to build its quads, and the other two unpack vertices from the bits of the key. A change to how edges are matched has to be repeated in three places and can easily drift. Please have edge connectivity worked out in one place that all three functions use. The output must stay the same, including vertex order, quads, holes and group numbers.

Three functions here need to know which faces meet at which edge, and each finds out by itself. `subdivide` fills an `edgeIndex` map and a vector of `Edge`, `dropBoundaryFaces` counts keys in a map called `faces`, and `smoothingGroups` fills a map of a local struct `Sides`. All three loops visit side k of a face, wrap to corner (k + 1) % face.size(), and look up `edgeKey` of the two vertices.

The copies have already grown different habits. `Edge` keeps its ends in the order first met, while `Sides` sorts its corners into low and high to match the key. The other two functions recover vertices with `key >> 32` and `key & 0xffffffffu`, so a comment on `edgeKey` has to warn that its bit layout is relied on. None of this is a bug today, but it ties two functions to a packing detail that they have no need to know.

There is also repeated work inside `subdivide`. The first pass already knows the edge of every side, yet it keeps only the map. When the quads are made, each corner hashes two more keys, one for the side leaving it and one for the side entering it. A comment there has to explain that `operator[]` will not insert anything.

What the three functions share is pure connectivity: the unique edges, how many faces use each, the first two of those faces, and which corners lie at the edge's ends. I want one helper, `buildEdges`, which takes only the faces and returns that. The result is an `EdgeTable` with the `edges`, a `first` array giving each face's first corner number, and `ofSide`, which gives the edge leaving each corner.

`Edge` is the natural record to extend, because it already holds the ends and the face count. I replace `faceA` and `faceB` with `face[2]`, and add `cornerA[2]` and `cornerB[2]` for the corners at `a` and at `b` in those same two faces. With arrays, the pair of `if` and `else if` branches becomes a single test for `edge.faces < 2`, indexed by the count so far. The smooth edge point then reads `face[0]` and `face[1]`, in the same order of addition as before.

I considered a smaller helper that only calls a function for every side of every face. It would remove the modulo arithmetic, but each caller would keep its own map, and `subdivide` and `smoothingGroups` their own first-and-second bookkeeping, which is where most of the duplication lies. I also considered letting `buildEdges` fill in the sharpness. I leave that out: `dropBoundaryFaces` has no use for creases, and `smoothingGroups` only asks whether a crease reaches 1. A table built from faces alone is easier to reason about, so the sharpness loop stays in `subdivide`, and the comment on `Edge` says so.

Two triangles make a good example: {0, 1, 2} and {2, 1, 3}, whose corners are numbered 0 to 5. The present loop in `subdivide` numbers the edges 0-1, 1-2, 2-0, 1-3 and 3-2 from 0 to 4. The helper meets the sides in the same order, so it gives the same indices, and `ofSide` holds 0, 1, 2, 1, 3, 4. That order matters, because an edge's midpoint is stored at `edgeBase` plus its index.

Take the quad at the first corner of the second triangle, which is vertex 2. With four vertices `edgeBase` is 4. Today `next` looks up the key of 2 and 1, finds index 1 and gives 5, and `prev` looks up 3 and 2, finds index 4 and gives 8. With the table, `first` for that face is 3, so `next` is 4 + `ofSide[3]` = 5 and `prev` is 4 + `ofSide[5]` = 8.

The same mesh shows the corner pairing in `smoothingGroups`. For the shared edge, `Sides` holds `lowA` 1, `highA` 2, `lowB` 4 and `highB` 3, so corner 1 joins corner 4 and corner 2 joins corner 3. In the table this edge has `a` = 1 and `b` = 2. The second triangle runs along it backwards, so the helper swaps k and j and stores `cornerA` as {1, 4} and `cornerB` as {2, 3}. The same pairs are joined.

The pairing needs care when an edge was first met from its higher vertex to its lower one, such as 2-0 above. There `cornerA` lies at the higher vertex, whereas `lowA` lies at the lower. This is harmless as long as the `sharpCorner` test uses the vertex that goes with the corners, so the test on `edge.a` must guard `cornerA` and the test on `edge.b` must guard `cornerB`. If a face repeats a vertex on consecutive corners, both ends are equal. Comparing with `edge.a` then always picks k for one end and j for the other, which joins the same corner pairs as the present code.

The unions now happen in table order instead of hash-map order. This can change which corner ends up as the root of a set, but not which corners belong together. The group numbers must therefore not depend on the root. I expect them to follow the first corner met, face after face, and that is the one thing in the rest of the function that I still have to check.

In `dropBoundaryFaces`, an edge with a count of 1 becomes an edge with `faces == 1`, and its ends are simply `a` and `b`. In the two-triangle mesh, all edges but the shared one have one face, so all four vertices are marked both before and after. The function now builds a little more than a count, including corner numbers that it ignores. That is a linear cost next to the hashing it already does, and I accept it in exchange for having one definition of an edge.

Splitting the first pass leaves the face points in a short loop of their own. Each vertex is still divided by the face size and added in the order the face lists it, so the floating-point sums come out identical. `first` in `smoothingGroups` becomes a reference to the table's array, which has no extra entry at the end. The size of `link` therefore comes from `ofSide.size()`, which equals the old `first.back()` and is 0 for a mesh without faces. The comment on `edgeKey` also changes, since the two functions no longer unpack the key.

The signatures declared in the header stay as they are, so callers have nothing to adapt. A test should pin exact output on the two-triangle mesh: the face lists and vertex order from `subdivide`, the holes after `dropBoundaryFaces`, and the group of each corner. Useful variants are a crease of 1 on the shared edge, a sharp corner at just one of its ends, and a third face on the same edge, which must keep that edge from joining any corners.

@@ -17,12 +17,13 @@
 namespace {
 
 // One unique edge: its ends in the order first met, how many faces use it, the first two of those
-// faces, and its sharpness. faceB stays -1 on a boundary edge, which is infinitely sharp and so
-// never reads it.
+// faces with their corners at either end, and its sharpness, which only subdivide fills in. The
+// second entries stay -1 on a boundary edge, which is infinitely sharp and so never reads them.
 struct Edge {
   int32_t a, b;
   int faces = 0;
-  int32_t faceA = -1, faceB = -1;
+  int32_t face[2] = {-1, -1};
+  int32_t cornerA[2] = {-1, -1}, cornerB[2] = {-1, -1};  // at a and at b, in each of the two faces
   float sharpness = 0;
 };
 
@@ -47,10 +48,45 @@
   int wearingCount = 0;
 };
 
+// The unique edges of a mesh, in the order first met, face after face. Corner k of face f is
+// numbered first[f] + k, and ofSide gives for each corner the index of the edge that leaves it.
+struct EdgeTable {
+  std::vector<Edge> edges;
+  std::vector<size_t> first;
+  std::vector<int32_t> ofSide;
+};
+
+EdgeTable buildEdges(const std::vector<std::vector<int32_t>> &faces) {
+  EdgeTable table;
+  std::unordered_map<uint64_t, int32_t> index;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const auto &face = faces[f];
+    const size_t first = table.ofSide.size();
+    table.first.push_back(first);
+    for (size_t k = 0; k < face.size(); ++k) {
+      const size_t j = (k + 1) % face.size();
+      // emplace either finds the edge a neighbouring face already made or adds it with the next
+      // index.
+      auto [it, added] = index.emplace(edgeKey(face[k], face[j]), int32_t(table.edges.size()));
+      if (added) table.edges.push_back({face[k], face[j]});
+      Edge &edge = table.edges[size_t(it->second)];
+      if (edge.faces < 2) {
+        // A neighbouring face usually runs along the edge the other way, from b to a.
+        const bool forward = face[k] == edge.a;
+        edge.face[edge.faces] = int32_t(f);
+        edge.cornerA[edge.faces] = int32_t(first + (forward ? k : j));
+        edge.cornerB[edge.faces] = int32_t(first + (forward ? j : k));
+      }
+      ++edge.faces;
+      table.ofSide.push_back(it->second);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
-// The lower index goes in the high 32 bits, so key >> 32 gives back the lower vertex;
-// dropBoundaryFaces and smoothingGroups rely on this.
+// The lower index goes in the high 32 bits, so both ways round give the same key.
 uint64_t edgeKey(int32_t a, int32_t b) {
   if (a > b) std::swap(a, b);
   return (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
@@ -63,26 +99,14 @@
   auto vertex = [&](int32_t v) { return &in.vertices[size_t(v) * D]; };
 
   std::vector<float> facePoints(in.faces.size() * D, 0.0f);
-  std::unordered_map<uint64_t, int32_t> edgeIndex;
-  std::vector<Edge> edges;
-  for (size_t f = 0; f < in.faces.size(); ++f) {
-    const auto &face = in.faces[f];
-    for (size_t k = 0; k < face.size(); ++k) {
-      const float *p = vertex(face[k]);
-      // Each face point is the plain mean of its face's vertices, accumulated while the vertices
-      // are visited.
-      for (int c = 0; c < d; ++c) facePoints[f * D + size_t(c)] += p[c] / float(face.size());
-      const int32_t a = face[k], b = face[(k + 1) % face.size()];
-      // emplace either finds the edge a neighbouring face already made or adds it with the next
-      // index.
-      auto [it, added] = edgeIndex.emplace(edgeKey(a, b), int32_t(edges.size()));
-      if (added) edges.push_back({a, b});
-      Edge &e = edges[size_t(it->second)];
-      if (e.faces == 0) e.faceA = int32_t(f);
-      else if (e.faces == 1) e.faceB = int32_t(f);
-      ++e.faces;
-    }
-  }
+  for (size_t f = 0; f < in.faces.size(); ++f)
+    for (int32_t v : in.faces[f]) {
+      const float *p = vertex(v);
+      // Each face point is the plain mean of its face's vertices.
+      for (int c = 0; c < d; ++c) facePoints[f * D + size_t(c)] += p[c] / float(in.faces[f].size());
+    }
+  EdgeTable table = buildEdges(in.faces);
+  std::vector<Edge> &edges = table.edges;
   for (Edge &edge : edges) {
     // An edge of one face, or of more than two, is infinitely sharp. Only an edge of exactly two
     // faces takes its sharpness from the crease map, and it stays 0 when absent.
@@ -107,8 +131,8 @@
       const float middle = (a[c] + b[c]) / 2;
       float value = middle;
       if (sharp < 1) {
-        const float smooth = (a[c] + b[c] + facePoints[size_t(edge.faceA) * D + size_t(c)] +
-                              facePoints[size_t(edge.faceB) * D + size_t(c)]) / 4;
+        const float smooth = (a[c] + b[c] + facePoints[size_t(edge.face[0]) * D + size_t(c)] +
+                              facePoints[size_t(edge.face[1]) * D + size_t(c)]) / 4;
         value = smooth + (middle - smooth) * sharp;
       }
       edgePoints[e * D + size_t(c)] = value;
@@ -217,10 +241,9 @@
     const auto &face = in.faces[f];
     const size_t k = face.size();
     for (size_t i = 0; i < k; ++i) {
-      // operator[] only looks up existing entries here, because every key was added in the first
-      // pass.
-      const int32_t next = int32_t(edgeBase) + edgeIndex[edgeKey(face[i], face[(i + 1) % k])];
-      const int32_t prev = int32_t(edgeBase) + edgeIndex[edgeKey(face[(i + k - 1) % k], face[i])];
+      // The edge entering this corner is the one that leaves the corner before it.
+      const int32_t next = int32_t(edgeBase) + table.ofSide[table.first[f] + i];
+      const int32_t prev = int32_t(edgeBase) + table.ofSide[table.first[f] + (i + k - 1) % k];
       // Each face corner becomes a quad of the corner vertex, the midpoint of the edge leaving it,
       // the face point, and the midpoint of the edge entering it, which keeps the face's winding.
       out.faces.push_back({face[i], next, int32_t(faceBase + f), prev});
@@ -232,14 +255,12 @@
 }
 
 void dropBoundaryFaces(SubdivisionSurface &mesh) {
-  std::unordered_map<uint64_t, int> faces;
-  for (const auto &face : mesh.faces)
-    for (size_t k = 0; k < face.size(); ++k) ++faces[edgeKey(face[k], face[(k + 1) % face.size()])];
+  const EdgeTable table = buildEdges(mesh.faces);
   std::vector<uint8_t> boundary(mesh.vertices.size() / size_t(mesh.dimension), 0);
-  // An edge counted once is a boundary edge; both its ends are marked, and every face touching a
+  // An edge of one face is a boundary edge; both its ends are marked, and every face touching a
   // marked vertex becomes a hole.
-  for (const auto &[key, count] : faces)
-    if (count == 1) boundary[size_t(key >> 32)] = boundary[size_t(key & 0xffffffffu)] = 1;
+  for (const Edge &edge : table.edges)
+    if (edge.faces == 1) boundary[size_t(edge.a)] = boundary[size_t(edge.b)] = 1;
   for (size_t f = 0; f < mesh.faces.size(); ++f)
     for (int32_t v : mesh.faces[f])
       if (boundary[size_t(v)]) mesh.holes[f] = 1;
@@ -247,9 +268,9 @@
 
 // Union-find over face corners, where corner k of face f is numbered first[f] + k.
 std::vector<int32_t> smoothingGroups(const SubdivisionSurface &mesh, std::vector<int32_t> &groupVertex) {
-  std::vector<size_t> first(mesh.faces.size() + 1, 0);
-  for (size_t f = 0; f < mesh.faces.size(); ++f) first[f + 1] = first[f] + mesh.faces[f].size();
-  std::vector<int32_t> link(first.back());
+  const EdgeTable table = buildEdges(mesh.faces);
+  const std::vector<size_t> &first = table.first;
+  std::vector<int32_t> link(table.ofSide.size());
   std::iota(link.begin(), link.end(), 0);
   auto root = [&](int32_t c) {
     while (link[size_t(c)] != c) c = link[size_t(c)] = link[size_t(link[size_t(c)])];
@@ -257,36 +278,15 @@
   };
   auto sharpCorner = [&](int32_t v) { return size_t(v) < mesh.corners.size() && mesh.corners[size_t(v)] >= 1; };
 
-  // The corners on each side of every edge, by the edge's key: (corner at
-  // the lower vertex, corner at the higher), then how many faces share it.
-  struct Sides {
-    int32_t lowA = -1, highA = -1, lowB = -1, highB = -1;
-    int faces = 0;
-  };
-  std::unordered_map<uint64_t, Sides> sides;
-  for (size_t f = 0; f < mesh.faces.size(); ++f) {
-    const auto &face = mesh.faces[f];
-    for (size_t k = 0; k < face.size(); ++k) {
-      const size_t j = (k + 1) % face.size();
-      const bool ascending = face[k] < face[j];
-      // The corner indices at the edge's lower and higher vertex within this face, matching the
-      // key's order.
-      const int32_t low = int32_t(first[f] + (ascending ? k : j)), high = int32_t(first[f] + (ascending ? j : k));
-      Sides &s = sides[edgeKey(face[k], face[j])];
-      if (s.faces == 0) s.lowA = low, s.highA = high;
-      else if (s.faces == 1) s.lowB = low, s.highB = high;
-      ++s.faces;
-    }
-  }
-  for (const auto &[key, s] : sides) {
-    if (s.faces != 2) continue;
-    const auto crease = mesh.creases.find(key);
+  for (const Edge &edge : table.edges) {
+    if (edge.faces != 2) continue;
+    const auto crease = mesh.creases.find(edgeKey(edge.a, edge.b));
     // Edges of sharpness 1 or more keep their faces apart. Boundary and non-manifold edges were
     // already skipped by the face count.
     if (crease != mesh.creases.end() && crease->second >= 1) continue;
     // At each end, unless that vertex is a sharp corner, the two faces' corners there are joined.
-    if (!sharpCorner(int32_t(key >> 32))) link[size_t(root(s.lowA))] = root(s.lowB);
-    if (!sharpCorner(int32_t(key & 0xffffffffu))) link[size_t(root(s.highA))] = root(s.highB);
+    if (!sharpCorner(edge.a)) link[size_t(root(edge.cornerA[0]))] = root(edge.cornerA[1]);
+    if (!sharpCorner(edge.b)) link[size_t(root(edge.cornerB[0]))] = root(edge.cornerB[1]);
   }
 
   std::vector<int32_t> group(link.size(), -1), number(link.size(), -1);
